The Linux probe repeats several of its steps word for word. It works out the unpacked program's folder in two places, creates and then opens a new folder in two places, and creates its ".made" and ".ready" files with two near-identical blocks. A correction to one copy can easily miss the other, and the tree-building code is hard to follow among the repeated checks. Please have each of these steps written once, and make the tree building easier to read. The files, folders, failure texts and order of events that the launcher tests rely on must stay the same.

The probe does three small jobs twice each. It derives a folder from the path of its own executable, it creates a folder and opens it straight away, and it creates a file next to the report to signal progress. Each job is written out in full at both of its places, so the reader has to compare the copies to learn whether they differ on purpose.

The folder derivation is the plainest case. Both `hold` and `makeTrees` copy `exe` into a 4096-byte buffer with `snprintf`, look for the last slash with `strrchr`, and cut the string there if a slash exists. The buffer is called `folder` in one function and `folder_path` in the other, and that is the only difference. I want one function, `folderOf`, that takes the path, the buffer and the size of the buffer.

For an `exe` of "/tmp/x/probe", the present lines in both functions leave "/tmp/x" in the buffer. `folderOf` runs the same three steps on the buffer it is given, so it leaves "/tmp/x" as well. A path without a slash keeps its full text today, because the cut happens only when `slash` is not NULL, and I keep that condition. The size has to be a parameter, since `sizeof` inside the function would measure a pointer instead of the array.

It is tempting to go further and let the shared function return an open descriptor, because both callers open the folder next. I decide against that. `hold` opens without `O_CLOEXEC`, does not check the result, and then calls `chdir` on the path, ending with `_exit(1)` if that fails. `makeTrees` opens with `O_CLOEXEC` and calls `fail` with "open the folder". One shared open would have to change the error handling of one of them, so only the path work is common.

The second job is creating a folder and entering it. The "wide" folder and each level "d" of the chain use the same pair of calls: `mkdirat` with mode 0700, then `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, each followed by a check that calls `fail`. Only the parent descriptor, the name and the two failure texts vary. A function `makeFolder` that takes those four values and returns the new descriptor covers both places.

I considered passing one noun, such as "the wide folder", and building "create ..." and "open ..." from it. That needs a buffer and another `snprintf` between the failing system call and `fail`, and `fail` probably reads `errno`, so the library call would sit in an awkward spot. Passing both texts is a little longer at the call, but the messages stay whole in the source and can be searched for. It also means that `fail` is called directly after the check, as it is now.

If a folder "wide" already exists, `mkdirat` fails today and `fail` receives "create the wide folder". With `makeFolder`, the same call fails and `fail` receives the same text, because it arrives as the `creating` argument. If the folder is created but cannot be opened, `fail` gets "open the wide folder" in both versions. For the chain, the texts remain "create a level of the chain" and "open a level of the chain".

The mount point "mnt" is also created with `mkdirat`, but I leave it out of this. The code there probably needs only the folder's path and never opens the folder itself, so sending it through `makeFolder` would add a descriptor that somebody has to close. A helper with an option to skip the open would be more complicated than the single call that it replaces.

With the creation shortened, the rest of the "wide" branch is a loop that names files by number and fills the folder. It needs nothing from `makeTrees` except the parent descriptor and the count, so I move it into its own function, `makeWide`. `makeTrees` then reads as one call for that tree. The chain loop stays where it is, because it moves `level` downwards and the code after the loop continues from the last level.

The numbering in the wide folder must not move. With a count of 3, the present loop creates "0", "1" and "2", since `i` starts at 0 and stops below `files`. `makeWide` has the same loop and gets its count from the same `atol(files_text)`. A count of 0 still gives an empty "wide" folder, because the folder is made before the loop and the only condition is that `files_text` is set.

In the chain, the order of the descriptors matters. The new level has to be opened relative to `level` before `level` is closed, and only then can `level` take the value of `next`. `makeFolder` returns after the open and does not close the parent, so the `close(level)` that follows it remains correct. At any depth, the loop therefore holds no more descriptors than it does now.

The third job is the progress file. After the trees are made, `main` builds the report path plus ".made", opens it with `O_WRONLY | O_CREAT` and mode 0600, and closes it if the open worked. Shortly before it starts to wait, it does the same with ".ready". For a report at "/tmp/r", the files are "/tmp/r.made" and "/tmp/r.ready" today, and `createMarker` builds exactly these names from the suffixes "made" and "ready". A failed open stays silent, as it is in both places now.

The two copies differ in one flag: the ".made" open has `O_CLOEXEC` and the ".ready" open does not. I use `O_CLOEXEC` for both. The descriptor is closed immediately after the open, so the flag has no effect on the finished file. What does matter is where the calls stand: ".made" must still come after `makeTrees(text)`, and ".ready" must still come after the handlers and the extra signals are set up, because a test probably sends signals as soon as it sees that file.

Nothing outside the probe has to change, since the new functions are all static and no environment variable or report key is touched. The launcher tests are the right check for this work. They should pin down that the wide folder holds the requested number of files, that the chain has the requested depth with a file "f" at each level, and that both progress files appear. A useful addition would be a run that starts with "wide" already present and expects the creation text, because the failure texts now travel through parameters and could be swapped by mistake.

@@ -61,6 +61,25 @@
     hexLine(key, text);
 }
 
+/* The path of the folder that exe is in. */
+static void folderOf(const char *exe, char *folder, size_t size) {
+    snprintf(folder, size, "%s", exe);
+    char *slash = strrchr(folder, '/');
+    if (slash != NULL) {
+        *slash = 0;
+    }
+}
+
+/* Creates REPORT.suffix, which tells the tests how far the probe has come. */
+static void createMarker(const char *report_path, const char *suffix) {
+    char path[4096];
+    snprintf(path, sizeof(path), "%s.%s", report_path, suffix);
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 static void noteSignal(int sig) {
     int fd = open(signals_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
@@ -84,11 +103,7 @@
     }
     int file = open(exe, O_RDONLY);
     char folder[4096];
-    snprintf(folder, sizeof(folder), "%s", exe);
-    char *slash = strrchr(folder, '/');
-    if (slash != NULL) {
-        *slash = 0;
-    }
+    folderOf(exe, folder, sizeof(folder));
     int directory = open(folder, O_RDONLY | O_DIRECTORY);
     if (chdir(folder) != 0) {
         _exit(1);
@@ -118,6 +133,29 @@
     }
 }
 
+/* Creates a folder and returns it opened; creating and opening are what to
+ * say when that step fails. */
+static int makeFolder(int parent, const char *name, const char *creating, const char *opening) {
+    if (mkdirat(parent, name, 0700) != 0) {
+        fail(creating);
+    }
+    int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        fail(opening);
+    }
+    return folder;
+}
+
+static void makeWide(int folder, long files) {
+    int wide = makeFolder(folder, "wide", "create the wide folder", "open the wide folder");
+    for (long i = 0; i < files; i++) {
+        char name[32];
+        snprintf(name, sizeof(name), "%ld", i);
+        makeFile(wide, name);
+    }
+    close(wide);
+}
+
 static void makeLinks(int folder, const char *outside) {
     char target[4096];
     snprintf(target, sizeof(target), "%s/kept.txt", outside);
@@ -135,30 +173,13 @@
     const char *links = getenv("ONEFILE_PROBE_LINKS");
     const char *bind = getenv("ONEFILE_PROBE_BIND");
     char folder_path[4096];
-    snprintf(folder_path, sizeof(folder_path), "%s", exe);
-    char *slash = strrchr(folder_path, '/');
-    if (slash != NULL) {
-        *slash = 0;
-    }
+    folderOf(exe, folder_path, sizeof(folder_path));
     int folder = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         fail("open the folder");
     }
     if (files_text != NULL) {
-        long files = atol(files_text);
-        if (mkdirat(folder, "wide", 0700) != 0) {
-            fail("create the wide folder");
-        }
-        int wide = openat(folder, "wide", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (wide < 0) {
-            fail("open the wide folder");
-        }
-        for (long i = 0; i < files; i++) {
-            char name[32];
-            snprintf(name, sizeof(name), "%ld", i);
-            makeFile(wide, name);
-        }
-        close(wide);
+        makeWide(folder, atol(files_text));
     }
     if (links != NULL) {
         makeLinks(folder, links);
@@ -166,13 +187,8 @@
     int level = dup(folder);
     long depth = depth_text != NULL ? atol(depth_text) : 0;
     for (long i = 0; i < depth; i++) {
-        if (mkdirat(level, "d", 0700) != 0) {
-            fail("create a level of the chain");
-        }
-        int next = openat(level, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) {
-            fail("open a level of the chain");
-        }
+        int next = makeFolder(level, "d", "create a level of the chain",
+                              "open a level of the chain");
         close(level);
         level = next;
         makeFile(level, "f");
@@ -243,12 +259,7 @@
         fclose(report);
         if (length > 0) {
             makeTrees(text);
-            char made[4096];
-            snprintf(made, sizeof(made), "%s.made", report_path);
-            int fd = open(made, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                close(fd);
-            }
+            createMarker(report_path, "made");
         }
     }
 
@@ -271,12 +282,7 @@
             sigaction((int)sig, &action, NULL);
             at = *end == ',' ? end + 1 : end;
         }
-        char ready[4096];
-        snprintf(ready, sizeof(ready), "%s.ready", report_path);
-        int fd = open(ready, O_WRONLY | O_CREAT, 0600);
-        if (fd >= 0) {
-            close(fd);
-        }
+        createMarker(report_path, "ready");
         while (!terminated) {
             pause();
         }
